When a step around the interop script goes wrong, the tests often report it badly. If the temporary directory cannot be made, or sealing the note blob or building the wrap's associated data fails, the test runs into undefined behaviour. A directory that cannot be removed ends the whole test program. Unwritable input goes unnoticed, and a cut-off reply or a missing text member surfaces as a JSON exception that doesn't say which file or member is at fault. These cases should become ordinary test failures that name their cause, while failed clean-up should be harmless. Existing checks must stay as strict as they are.

The interop tests compare our formats with an independent implementation, so when one goes red, the first question is whether the formats disagree or the machinery around the script broke. At present the second case is hard to recognise. Several steps in `TempDir`, `run_script` and the two test bodies assume success, and when that assumption fails the outcome is undefined behaviour, a terminated process or an exception with little context.

`TempDir` has the most serious case. Its constructor assigns the result of `mkdtemp(tmpl)` directly to `path`. On failure, for example when `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and building a path from a null character pointer is undefined behaviour. The test may crash before it says anything about the directory. I want the constructor to test the result, take the name from `tmpl` on success, and otherwise keep `errno` as a `std::error_code` that the owner can report.

The destructor has the opposite problem: it calls the overload of `std::filesystem::remove_all` that throws. Destructors are `noexcept` by default, so a removal error there leads to `std::terminate` and takes the remaining tests with it. A leftover directory in `/tmp` is not worth that. The overload taking an `error_code` lets me ignore the error, and I skip removal when no directory was made.

I considered throwing from the `TempDir` constructor instead of storing the error. GoogleTest normally turns an exception in a test body into a failure, so that would work. But `run_script` already has a convention for trouble: record it and return a value that is not an object, which the callers' `ASSERT_TRUE(... .is_object())` catches. Storing the error lets `run_script` follow that convention with `ADD_FAILURE()` and a null value, and the message can include the system's text.

The input file is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the write falls short, the script still starts, and the failure that appears is about the command rather than the file. With a named stream I can close it and then check it. Closing first matters because buffered data may only reach the disk at that point, and the script must find a complete file anyway. The comment about the temporary being destroyed at the end of the statement has to change with it.

On the output side, a missing `out.json` already gives a null value, and I keep that. A file that exists but holds incomplete JSON is different, because `base::json::parse(result)` throws. Take a script that dies after writing `{"blob_id":"abc`. Today the parse error leaves `run_script`, and its text gives a position in the input but not which file was being read. With exceptions turned off, `parse` returns a discarded value. I record that the named file is not complete JSON and return the value, and since a discarded value is not an object, the caller's existing assertion stops the test.

I put this reading step into its own function, `read_reply`, rather than leaving it inside `run_script`. The reason is testing: I can hand it a file I have cut off on purpose, without depending on how the Python script behaves when it is misused. `run_script` keeps its signature and still records a non-zero exit status with the full command, so neither test has to call it differently.

The second test then reads text from the reply by converting JSON values straight to `std::string`. If `pw_wrap` is missing, `made["pw_wrap"]` yields null and `get<std::string>()` throws a type error saying that the type must be string but is null, without naming the key. A small helper, `text_member`, looks the member up, records a failure containing its name when it is absent or not a string, and returns an empty string. For a reply with `blob_id` set to `abc` and no `pw_wrap`, it returns `abc` for the first and a named failure for the second.

Returning an empty string after a recorded failure does not weaken the test, because the failure is already counted. The later decoding or opening step will probably fail as well and stop at its own assertion. I leave the plain `EXPECT_EQ` comparison against `made["recovery_key"]` alone: comparing a string with a null JSON value simply fails and does not throw. The conversion for `parse_recovery_key` right after it does need the helper.

Two results from our own code are also dereferenced without a check: `*seal_note_blob(...)` in the first test and `*wrap_aad("py-acct", "py-vault", 4)` in the second. Both return a `CryptoResult`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. I keep each result in a variable, assert it, and only then use the value, so the script input takes `hex(*blob)`. The assertion prints `crypto_error_text`, which turns the error into its own wording.

A few assertions nearby do check their result but discard the reason. `ASSERT_TRUE(opened)`, `ASSERT_TRUE(key)` and `ASSERT_TRUE(auth)` only say that the value was false, although the error distinguishes, for example, malformed data from a failed decryption. That distinction is exactly what someone chasing a format mismatch wants, so they print it as well. `parsed` carries a plain string error, which can be streamed directly. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe.

The new behaviour deserves tests of its own, because a healthy run never reaches it. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that a statement records one failure containing a given text. One test writes the cut-off `{"blob_id":"abc` and expects the incomplete-JSON failure and a reply that is not an object. Another checks that a present string comes back unchanged and that both an absent `pw_wrap` and a numeric `base_rev` are named. Forcing `mkdtemp` or a disk write to fail would depend on the machine, so I leave those two paths to review.

@@ -1,9 +1,13 @@
 // Our formats against an independent implementation (interop.py: PyNaCl and hashlib).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "base/json.h"
 #include "crypto/blob.h"
@@ -19,32 +23,69 @@
 namespace {
 
 // Owns a fresh directory for one script run and removes it with its contents. mkdtemp writes the
-// final name into its argument, so the template is a local array.
+// final name into its argument, so the template is a local array. When no directory can be made,
+// error says why and path stays empty.
 struct TempDir {
   std::filesystem::path path;
+  std::error_code error;
   TempDir() {
     char tmpl[] = "/tmp/tv-crypto-interop-XXXXXX";
-    path = mkdtemp(tmpl);
+    if (mkdtemp(tmpl))
+      path = tmpl;
+    else
+      error.assign(errno, std::generic_category());
   }
-  ~TempDir() { std::filesystem::remove_all(path); }
+  // A directory that cannot be removed is left behind: an exception here would end the whole run.
+  ~TempDir() {
+    std::error_code ignored;
+    if (!error) std::filesystem::remove_all(path, ignored);
+  }
 };
 
+// The JSON value in file, or a null value without the file. Text that does not parse is recorded
+// as a failure and gives a discarded value, which is no object either.
+base::json read_reply(const std::filesystem::path& file) {
+  std::ifstream result(file);
+  if (!result) return base::json();
+  auto reply = base::json::parse(result, nullptr, false);
+  EXPECT_FALSE(reply.is_discarded()) << file.string() << " is not complete JSON";
+  return reply;
+}
+
 // Passes input to interop.py through in.json and returns what it leaves in out.json. A failing
-// script is recorded but does not stop here; without an output file the result is a null value,
-// which the callers' is_object check catches. The directory lives until the output has been
-// parsed.
+// script is recorded but does not stop here; when the input cannot be written or there is no
+// usable output, the result is no object, which the callers' is_object check catches. The
+// directory lives until the output has been parsed.
 base::json run_script(const char* mode, const base::json& input) {
   TempDir dir;
+  if (dir.error) {
+    ADD_FAILURE() << "cannot make a temporary directory: " << dir.error.message();
+    return base::json();
+  }
   auto in = dir.path / "in.json", out = dir.path / "out.json";
-  // The temporary stream is destroyed at the end of this statement, so the file is complete before
-  // the script starts.
-  std::ofstream(in) << input.dump();
+  // Closed before the check, so the file is complete before the script starts.
+  std::ofstream request(in);
+  request << input.dump();
+  request.close();
+  if (!request) {
+    ADD_FAILURE() << "cannot write " << in.string();
+    return base::json();
+  }
   std::string command = std::string(TV_PYTHON) + " " + TV_CRYPTO_TEST_DIR + "/interop.py " + mode + " " +
                         in.string() + " " + out.string();
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  std::ifstream result(out);
-  if (!result) return base::json();
-  return base::json::parse(result);
+  return read_reply(out);
+}
+
+// The text a reply holds under name. A member that is missing or no string is recorded as a
+// failure that names it, and gives an empty string.
+std::string text_member(const base::json& reply, const char* name) {
+  auto member = reply.find(name);
+  if (member == reply.end() || !member->is_string()) {
+    ADD_FAILURE() << "the reply has no text under " << name;
+    return {};
+  }
+  return member->get<std::string>();
 }
 
 }  // namespace
@@ -56,7 +97,8 @@
   std::string note_id = "lz3k9q2a7f";
   std::string blob_id = blob_id_for_note(keys.id_key.bytes(), note_id);
   std::string payload = R"({"v":1,"note_id":"lz3k9q2a7f","content":"caf\u00e9"})";
-  auto blob = *seal_note_blob(keys.content_key.bytes(), blob_id, 6, kBlobKindNote, crypto_test::bytes_of(payload));
+  auto blob = seal_note_blob(keys.content_key.bytes(), blob_id, 6, kBlobKindNote, crypto_test::bytes_of(payload));
+  ASSERT_TRUE(blob) << crypto_error_text(blob.error());
   const char* password = "interop passphrase with words";
   auto prot = new_password_protection("someone@example.com", password, "acct-7", "vault-7", 2, vmk.bytes());
   ASSERT_TRUE(prot) << prot.error();
@@ -66,7 +108,7 @@
   // The blob was sealed from revision 6, so the script is told 7, the revision it must open at. It
   // gets the password and the recovery key as a user would type them, and has to derive the
   // wrapping keys itself.
-  base::json input = {{"vmk", hex(vmk.bytes())},      {"blob", hex(blob)},           {"blob_id", blob_id},
+  base::json input = {{"vmk", hex(vmk.bytes())},      {"blob", hex(*blob)},          {"blob_id", blob_id},
                       {"reported_rev", 7},            {"note_ids", {note_id, "x", "caf\xc3\xa9"}},
                       {"password", password},         {"kdf_params", kdf_params_to_json(prot->params)},
                       {"account_id", "acct-7"},       {"vault_id", "vault-7"},       {"key_version", 2},
@@ -84,7 +126,7 @@
   // Deriving the key again from only the password and the stored parameters must match what was
   // made when the password was set.
   auto auth = auth_key_for_password(password, prot->params);  // as a later sign-in derives it
-  ASSERT_TRUE(auth);
+  ASSERT_TRUE(auth) << crypto_error_text(auth.error());
   EXPECT_EQ(found["auth_key"], std::string(auth->view()));
   EXPECT_EQ(found["rk_wrap_key"], hex(vmk.bytes()));
   EXPECT_EQ(found["rk_proof"], std::string(rk->rk_proof.view()));
@@ -105,24 +147,43 @@
   auto made = run_script("make", input);
   ASSERT_TRUE(made.is_object());
   auto keys = derive_note_keys(vmk.bytes());
-  std::string blob_id = made["blob_id"];
+  std::string blob_id = text_member(made, "blob_id");
   EXPECT_EQ(blob_id, blob_id_for_note(keys.id_key.bytes(), "note-from-python"));
   // The script sealed from revision 11, so the blob opens at 12.
-  auto opened = open_note_blob(keys.content_key.bytes(), blob_id, 12, unhex(made["blob"]));
-  ASSERT_TRUE(opened);
+  auto opened = open_note_blob(keys.content_key.bytes(), blob_id, 12, unhex(text_member(made, "blob")));
+  ASSERT_TRUE(opened) << crypto_error_text(opened.error());
   EXPECT_EQ(std::string(opened->payload.begin(), opened->payload.end()), "text from the script");
   auto kek = derive_subkey(password_key.bytes(), kLabelPasswordKek);
-  auto wrap = base64url_decode(made["pw_wrap"].get<std::string>());
+  auto wrap = base64url_decode(text_member(made, "pw_wrap"));
   ASSERT_TRUE(wrap);
   // The wrap is tied to account, vault and key version, so all three must equal what the script
   // was given; another value would make the unwrapping fail.
-  auto key = unwrap_key(kek.bytes(), *wrap, *wrap_aad("py-acct", "py-vault", 4));
-  ASSERT_TRUE(key);
+  auto aad = wrap_aad("py-acct", "py-vault", 4);
+  ASSERT_TRUE(aad) << crypto_error_text(aad.error());
+  auto key = unwrap_key(kek.bytes(), *wrap, *aad);
+  ASSERT_TRUE(key) << crypto_error_text(key.error());
   EXPECT_TRUE(secure_equal(key->bytes(), vmk.bytes()));
   // The text form is checked both ways: our text for the secret equals the script's, and parsing
   // the script's text gives the secret back.
   EXPECT_EQ(std::string(recovery_key_text(secret).view()), made["recovery_key"]);
-  auto parsed = parse_recovery_key(made["recovery_key"].get<std::string>());
-  ASSERT_TRUE(parsed);
+  auto parsed = parse_recovery_key(text_member(made, "recovery_key"));
+  ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(hex(parsed->bytes()), hex(secret));
 }
+
+TEST(Interop, CutOffReplyIsRecorded) {
+  TempDir dir;
+  ASSERT_FALSE(dir.error) << dir.error.message();
+  auto file = dir.path / "out.json";
+  std::ofstream(file) << R"({"blob_id":"abc)";
+  base::json reply;
+  EXPECT_NONFATAL_FAILURE(reply = read_reply(file), "is not complete JSON");
+  EXPECT_FALSE(reply.is_object());
+}
+
+TEST(Interop, UnusableReplyMemberIsNamed) {
+  base::json reply = {{"blob_id", "abc"}, {"base_rev", 11}};
+  EXPECT_EQ(text_member(reply, "blob_id"), "abc");
+  EXPECT_NONFATAL_FAILURE(text_member(reply, "pw_wrap"), "no text under pw_wrap");
+  EXPECT_NONFATAL_FAILURE(text_member(reply, "base_rev"), "no text under base_rev");
+}
